The time limit tests leave several promises of the time functions unchecked. Nothing covers the sysop's time change, an event that is switched off or falls after the caller's own limit, or a log-off before the event is due. Time left is not checked once a visit has passed midnight, and minutes used are checked at one moment only. A mistake there would cost a caller minutes, or run the nightly event at the wrong time, without a test failing. Please cover these situations with exact minutes, and keep the existing checks as they are.

The cases in this file check the time functions mostly where something happens: an event cuts the limit, or a due event moves `EVENT.SYS`. The quiet situations, in which nothing should be cut or moved, are thinner. The sysop's time change has no case at all, although `adjust_time` is declared beside the functions that are tested here.

The contract of `adjust_time` is precise enough to test. It moves `minutes_adjust` by `seconds / 60`, in whole minutes toward zero, and works the time left out again. Two things can go wrong independently: the arithmetic on the field, and the refresh of `minutes_left` in PCBOARD.SYS. I want a failure to show which of the two broke, so I check both fields after a change.

Take a logon at 10:00 with 60 minutes allowed and the clock at 10:15. Fifteen minutes are used, so 45 are left. `adjust_time(300)` should make `minutes_adjust` 5 and `minutes_left` 50. A following `adjust_time(-600)` should bring them to -5 and 40, which also shows that the second change adds to the first and does not replace it. I read the stored `minutes_left` before any call to `time_left`, because `time_left` stores that field itself and would hide a missing refresh.

That `minutes_adjust` is added to the allowance is partly an inference. The field counts as one of the corrections to the limit, and the negative `event_minutes` after a cut shows that a correction is added with its sign. A sysop who grants time would also expect a positive number of seconds to give more of it. The implementation of `adjust_time` is probably that simple, but its sign is the first thing to check if the new case fails.

Rounding needs its own case, because the 300 and 600 seconds used so far are exact multiples of 60 and say nothing about it. With 59 and -59 seconds the field must stay 0. With 119 it becomes 1, and -119 then brings it back to 0. A version that rounded down would turn -59 into -1, so the negative values are the ones that tell the two roundings apart.

The sysop's change also has to reach the end of the visit. With 30 minutes allowed from 10:00 and the clock at 10:31, the caller is one minute over. Ten more minutes make the limit 40 and leave 9, so `check_time_exceeded` must neither set `disconnect_caller` nor show "Time Limit Exceeded!". Taking the ten minutes back must end the visit with one message. The order matters here, since `disconnect_caller` is never cleared once it is set, so the case that keeps the caller has to come first.

For `minutes_used`, the present case looks only at 00:10 after a logon at 23:50. That proves the wrap but not its edges. I add the logon minute itself with 0 used, 23:59 with 9, and midnight with 10. Midnight is the most useful of these, because the minute of the day is 0 there and the subtraction gives -1430 before the 1440 minutes of a day are added.

`time_left` should follow the same wrap, so I give it a visit from 23:40 with 60 minutes allowed. At 23:55 there are 45 minutes left, and at 00:25 there are 15, both as the returned value and, after midnight, in the stored field. If the wrap were lost on this path, the caller would appear to have a huge allowance after midnight, which is the kind of mistake a single evening check cannot show.

The case for an event before the logon time stops at 23:30, when 85 minutes are left. The cut behind that figure is easy to derive: 240 allowed less 30 used is 210, and going down to 85 takes 125 away, so `event_minutes` must be -125. At 00:30 the caller has used 90 minutes, and 240 less 125 less 90 is 25. That is 00:55, the event time less its margin of 5, so the cut made before midnight still puts the caller off at the right moment.

An event that is switched off needs a case of its own. I set the event to 02:00 and the clock to 02:00, then clear `event_active`, so the remaining settings would make the event due if the switch were ignored. The documented answer of `minutes_to_event` without an event is 9999. Both modes of `check_time_limit` must then be false, no cut may be stored, and 30 of the 60 minutes remain. Leaving the event fields at their defaults would be weaker, because an empty time might give the right result by accident.

The opposite situation to a cut is an event that lies beyond the caller's own limit. With a logon at 01:30, 30 minutes allowed and the clock at 01:40, 20 minutes are left, while the event at 03:00 less its margin is 75 minutes away. `check_time_limit(1)` must be false, `event_minutes` must stay 0, and the caller must see no notice. I avoid the case where both figures are equal, because the contract does not settle which answer is right there.

The case with `event_keep_limit` already checks that `event_minutes` stays 0 at 01:56. I add what the caller would notice: 26 of 240 minutes are used, so 214 remain, and no "Time limit reduced" line stands on the screen. This catches an implementation that leaves the field alone but still announces a cut or shortens the result in some other way.

At log-off, `run_due_event` is checked only with the clock at 02:30, exactly the event's time. I start that case at 02:10 and run it once while the event is 20 minutes away, then again at 02:30 with the event switched off. Neither run may set `event_started`, move `EVENT.SYS` or log the event. The event is then switched on again, and the existing checks follow unchanged. I could set up the board files a second time in a separate case, but one case also shows that the early calls do not spoil the later one.

I considered folding everything into one table of logon, clock, allowance and expected minutes. It would be shorter, but the cases check different things: return values, stored fields, screen text and files. Separate named cases in the present style say what broke when they fail, and the existing helpers already keep the setup to two or three lines. The comment at the top also has to mention the sysop's time change, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the minutes a caller has used and has left, how a scheduled event shortens them, and what
- * happens when time or the event is up. The helpers set the test clock, the logon fields of
- * PCBOARD.SYS and the event settings, which the time functions then read as shared state. A cut
- * made for an event is stored in event_minutes, so later calls to time_left include it.
+ * Checks the minutes a caller has used and has left, how the sysop's time change and a scheduled
+ * event move them, and what happens when time or the event is up. The helpers set the test clock,
+ * the logon fields of PCBOARD.SYS and the event settings, which the time functions then read as
+ * shared state. A cut made for an event is stored in event_minutes and the sysop's change in
+ * minutes_adjust, so later calls to time_left include both.
  */
 #include "kit/board/time_limits.h"
 
@@ -57,6 +58,12 @@
 TEST_F(TimeLimits, MinutesUsedAcrossMidnight)
 {
     logged_on_at(23, 50, 60);
+    at(23, 50);
+    EXPECT_EQ(minutes_used(), 0);
+    at(23, 59);
+    EXPECT_EQ(minutes_used(), 9);
+    at(0, 0);
+    EXPECT_EQ(minutes_used(), 10);
     // 10 less 1430 is -1420; adding the 1440 minutes of a day gives the 20 minutes used.
     at(0, 10);
     EXPECT_EQ(minutes_used(), 20);
@@ -68,6 +75,45 @@
     at(10, 15);
     EXPECT_EQ(time_left(), 45);
     EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_left), 45);
+}
+
+TEST_F(TimeLimits, TimeLeftRunsDownAcrossMidnight)
+{
+    logged_on_at(23, 40, 60);
+    at(23, 55);
+    EXPECT_EQ(time_left(), 45);
+    at(0, 25);
+    EXPECT_EQ(time_left(), 15);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_left), 15);
+}
+
+TEST_F(TimeLimits, SysopTimeChangeMovesTheLimit)
+{
+    logged_on_at(10, 0, 60);
+    at(10, 15);
+    // The stored minutes are read before any call to time_left, which would store them itself.
+    adjust_time(300);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_adjust), 5);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_left), 50);
+    // A second change adds to the first: 5 less 10.
+    adjust_time(-600);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_adjust), -5);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_left), 40);
+}
+
+TEST_F(TimeLimits, SysopTimeChangeDropsPartMinutes)
+{
+    logged_on_at(10, 0, 60);
+    at(10, 15);
+    // Toward zero on both sides: rounding down would make -1 of the -59 seconds.
+    adjust_time(59);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_adjust), 0);
+    adjust_time(-59);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_adjust), 0);
+    adjust_time(119);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_adjust), 1);
+    adjust_time(-119);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::minutes_adjust), 0);
 }
 
 TEST_F(TimeLimits, ComingEventShortensTheLimitWithOneNotice)
@@ -87,6 +133,32 @@
     EXPECT_EQ(screen_count("Time limit reduced"), 1);
 }
 
+TEST_F(TimeLimits, EventSwitchedOffLeavesTheLimitAlone)
+{
+    logged_on_at(1, 30, 60);
+    at(2, 0);
+    // The settings would make the event due now; only the switch is off.
+    event_at("02:00", 5);
+    event_active = false;
+    EXPECT_EQ(minutes_to_event(), 9999);
+    EXPECT_FALSE(check_time_limit(1));
+    EXPECT_FALSE(check_time_limit(0));
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::event_minutes), 0);
+    EXPECT_EQ(time_left(), 30);
+}
+
+TEST_F(TimeLimits, EventAfterTheCallersOwnLimitCutsNothing)
+{
+    logged_on_at(1, 30, 30);
+    at(1, 40);
+    event_at("03:00", 5);
+    EXPECT_EQ(minutes_to_event(), 75);
+    EXPECT_FALSE(check_time_limit(1));
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::event_minutes), 0);
+    EXPECT_EQ(time_left(), 20);
+    EXPECT_EQ(screen_count("Time limit reduced"), 0);
+}
+
 TEST_F(TimeLimits, EventBeforeTheLogonTimeIsTomorrow)
 {
     logged_on_at(23, 0, 240);
@@ -95,6 +167,10 @@
     EXPECT_EQ(minutes_to_event(), 85);  // 25:00 less 23:30 less the margin
     (void)check_time_limit(1);
     EXPECT_EQ(time_left(), 85);
+    EXPECT_EQ(pcbsys.int16(PcbSysRecord::event_minutes), -125);
+    // The cut still holds past midnight: 240 less 125 less the 90 minutes used by then.
+    at(0, 30);
+    EXPECT_EQ(time_left(), 25);
 }
 
 TEST_F(TimeLimits, KeptLimitIsNeverCutButTheEventStillFallsDue)
@@ -107,6 +183,8 @@
     event_keep_limit = true;
     EXPECT_FALSE(check_time_limit(1));
     EXPECT_EQ(pcbsys.int16(PcbSysRecord::event_minutes), 0);
+    EXPECT_EQ(time_left(), 214);
+    EXPECT_EQ(screen_count("Time limit reduced"), 0);
     at(1, 59);
     EXPECT_FALSE(check_time_limit(0));
     at(2, 0);
@@ -147,10 +225,26 @@
     EXPECT_EQ(screen_count("Time Limit Exceeded!"), 1);
 }
 
+TEST_F(TimeLimits, SysopTimeChangeDecidesWhetherTheVisitEnds)
+{
+    logged_on_at(10, 0, 30);
+    at(10, 31);
+    door_mode = '-';
+    // Ten more minutes make the limit 40, so the 31 used leave 9.
+    adjust_time(600);
+    check_time_exceeded();
+    EXPECT_FALSE(disconnect_caller);
+    EXPECT_EQ(screen_count("Time Limit Exceeded!"), 0);
+    adjust_time(-600);
+    check_time_exceeded();
+    EXPECT_TRUE(disconnect_caller);
+    EXPECT_EQ(screen_count("Time Limit Exceeded!"), 1);
+}
+
 TEST_F(TimeLimits, DueEventMovesEventSysAtLogOff)
 {
     logged_on_at(2, 0, 60);
-    at(2, 30);
+    at(2, 10);
     put_pcboard_dat();
     write_file("PCB/MAIN/CALLER", "");
     read_pcboard_dat();
@@ -158,6 +252,17 @@
     // and the default file has the event switched off.
     event_at("02:30", 0);
     write_file("PCB/EVENT.SYS", "@echo event\r\n");
+    // Nothing happens 20 minutes early, nor at the event's time while it is switched off.
+    run_due_event();
+    EXPECT_FALSE(event_started);
+    at(2, 30);
+    event_active = false;
+    run_due_event();
+    EXPECT_FALSE(event_started);
+    EXPECT_TRUE(file_exists("PCB/EVENT.SYS"));
+    EXPECT_FALSE(file_exists("PCB/EVENT.BAT"));
+    EXPECT_EQ(caller_log().find("Scheduled Event ran"), std::string::npos);
+    event_active = true;
     // Margin 0 makes the event due at 02:30 exactly, the time on the clock. EVENT.SYS then becomes
     // EVENT.BAT with its contents unchanged, and the log notes the event.
     run_due_event();
